The temporary-name tests plant two kinds of link and a second name of another file under the first name a replacement tries. A directory or a FIFO under that name is not tried, nor is a run of several taken names followed by a free one. The check on the planted entry asks just whether something still exists there, so a swapped entry would pass. Please cover these cases, and have the tests confirm that an entry planted under the first name is still the same one afterwards. A regression here could damage files that are not ours.

The table of planted entries ends with a hard link made by `fs::create_hard_link`, and the file's opening comment names the kinds it knows: a link to another file, a dangling link and a second name of another file. Those are the dangerous cases for writing through a name. A name can also be taken by something that is not a file or a link at all, and the table has no row for that.

A directory and a FIFO are the two kinds worth having. Creating a file over a directory can fail with a different error from the one for an existing file, depending on the flags used, so code that recognises just one error could give up instead of trying the next name. A FIFO is worse, because opening it for writing can wait for a reader. The `Files` interface promises that `createTemporaryFile` never follows or reuses anything found under the name, so both kinds should be passed over like the rest.

The second weakness is the check after the replacement. The comment there says that what was planted is left as it was, but `fs::exists(fs::symlink_status(planted))` shows just that some entry has that name. Suppose the planted entry is a symbolic link and the program unlinks it, then leaves a regular file of the same name. The present check gives true, and the list from `fileNames()` still holds `K.DAT.PLANT1.new`, so those two checks notice nothing.

I want to compare the entry with itself, before and after. A small helper, `entryAt`, calls `lstat` and returns the inode, `st_mode`, link count and size. With `lstat` a symbolic link is examined itself, which also makes it work for the dangling link. In the example above, `st_mode` changes from a link to a regular file, so the vectors differ and the test fails. I leave out the timestamps, since they would tie the test to details that the comment does not promise. The existing `fs::exists` check stays, as it costs nothing.

I considered a separate check for each kind, such as `is_symlink` for the links and `is_directory` for the directory. That would need another field in the table and would still miss an entry replaced by another of the same kind. One comparison that treats all rows alike is shorter and stricter. `sys/stat.h` declares `lstat` and `mkfifo`, and I expect it is already included for the `stat` call of the hard-link test, which I will confirm.

The new rows fit the loop without special handling. For each of them `gSuffixes` is `PLANT1` then `FRESH2`, so the replacement should return 0 and `gNextSuffix` should be 2, exactly as for the links. `fs::remove(planted)` at the end of a round removes an empty directory and a FIFO as well as a link. The directory and FIFO rows do not need the `dir` argument, so their lambdas leave it unnamed. The FIFO row checks that `mkfifo` returns 0, because otherwise a failed plant would show up as a confusing wrong count.

The loop always offers a free name second, while the test after it offers `TAKEN1` and expects failure 57. Neither covers a few taken names followed by a free one, so a program that tried just one more name could pass the loop. The new test offers `TAKEN1`, `TAKEN2`, `TAKEN3` and `FRESH4`, with a regular file, a dangling link and a directory under the first three. It expects code 0, `gNextSuffix` equal to 4 and `K.DAT` holding 7 and 8.

That test also pins the contents of the regular file, three bytes of 9, because `entryAt` compares the size but not the bytes. It checks that `outside/LATER` does not come into being through the dangling link, and that `fileNames()` lists the three taken names beside `K.DAT` and `outside`, so a leftover `K.DAT.FRESH4.new` would be noticed. The opening comment should name the directory and the FIFO too, so that it matches what the table plants.

@@ -1,8 +1,8 @@
 // The temporary file a record file is replaced through, with the names it tries known
 // beforehand: whatever is planted under such a name (a link to another file, a dangling
-// link, a second name of another file) is never opened, written or given a mode; the next
-// name is tried, and with every name taken the replacement is refused. A file with a
-// second name is rewritten where it lies.
+// link, a second name of another file, a directory, a FIFO) is never opened, written or
+// given a mode; the next name is tried, and with every name taken the replacement is
+// refused. A file with a second name is rewritten where it lies.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,15 @@
 
 fs::perms modeOf(const std::string& path) {
   return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What lies under a name, a link not followed: its inode, its kind and mode, the number of
+// its names and its size.
+std::vector<long long> entryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode),
+          static_cast<long long>(st.st_nlink), static_cast<long long>(st.st_size)};
 }
 
 class TemporaryNames : public ::testing::Test {
@@ -89,6 +98,12 @@
        [](const std::string& at, const std::string& dir) {
          fs::create_hard_link(dir + "outside/VICTIM", at);
        }},
+      {"a directory",
+       [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+      {"a FIFO",
+       [](const std::string& at, const std::string&) {
+         EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+       }},
   };
   for (const auto& p : plants) {
     SCOPED_TRACE(p.what);
@@ -96,6 +111,7 @@
     gNextSuffix = 0;
     const std::string planted = dir() + "K.DAT.PLANT1.new";
     p.plant(planted, dir());
+    const auto before = entryAt(planted);
 
     EXPECT_EQ(replace(), 0);
     EXPECT_EQ(gNextSuffix, 2u);  // the planted name, then a fresh one
@@ -107,11 +123,28 @@
     EXPECT_FALSE(fs::exists(dir() + "outside/LATER"));
     // What was planted is left as it was, and nothing else is left behind.
     EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_EQ(entryAt(planted), before);
     EXPECT_EQ(platform.fileNames(),
               (std::vector<std::string>{"K.DAT", "K.DAT.PLANT1.new", "outside"}));
     fs::remove(planted);
     platform.writeFile("K.DAT", bytes({1, 2, 3, 4}));
   }
+}
+
+TEST_F(TemporaryNames, SeveralTakenNamesArePassedOverInTurn) {
+  gSuffixes = {"TAKEN1", "TAKEN2", "TAKEN3", "FRESH4"};
+  platform.writeFile("K.DAT.TAKEN1.new", bytes({9, 9, 9}));
+  fs::create_symlink(dir() + "outside/LATER", dir() + "K.DAT.TAKEN2.new");
+  fs::create_directory(dir() + "K.DAT.TAKEN3.new");
+  EXPECT_EQ(replace(), 0);
+  EXPECT_EQ(gNextSuffix, 4u);  // the three taken names, then the free one
+  EXPECT_EQ(platform.readFile("K.DAT"), bytes({7, 8}));
+  EXPECT_EQ(platform.readFile("K.DAT.TAKEN1.new"), bytes({9, 9, 9}));
+  EXPECT_FALSE(fs::exists(dir() + "outside/LATER"));
+  expectVictimUntouched();
+  EXPECT_EQ(platform.fileNames(),
+            (std::vector<std::string>{"K.DAT", "K.DAT.TAKEN1.new", "K.DAT.TAKEN2.new",
+                                      "K.DAT.TAKEN3.new", "outside"}));
 }
 
 TEST_F(TemporaryNames, WithEveryNameTakenTheFileIsNotReplaced) {
